The volume control tests check the balance between unequal channels for a single case: a 60/30 sink lowered to 40. A mistake that shows only when the volume is raised, when the right channel is the louder one, or when one channel is silent would go unnoticed. The same holds for balance drift during a fade. The tests also don't check that requests above the loudest supported level are lowered to it, or that an open control notices volume changes made by another program. Please cover these situations, checking the volume of both channels each time.

The balance test puts the sink at 60 and 30 percent, expects readPercent to give 60, asks for 40, and expects 40 and 20 back from pactl. That is a good check, but it is the only combination of starting volumes and target there. It goes downwards, the louder channel is the left one, and neither channel is silent.

Some plausible mistakes get past that single case. Suppose the control read the first channel instead of the louder one. With 60 and 30 it would still report 60. With 30 and 60 it would report 30, which is wrong, but nothing asks for that today. Likewise, scaling relative to the first channel would turn 30 and 60 into 40 and 80 for a request of 40, where 20 and 40 is right.

So I want the balance test to take its starting volumes, target and expected volumes from rows. The existing case stays as the first row with the same numbers. Next to it go a raise from 60 and 30 to 90, which must give 90 and 45, and a raise to 120, which must give 120 and 60. The mirrored sink, a sink with one silent channel, and a drop to zero complete the table. The louder channel is computed with qMax from the starting pair, so the read before the change is checked for both orientations.

The silent channel deserves its own row because a ratio involving zero is easy to get wrong. From 0 and 80, a request of 40 must leave 0 and 40, so a channel the user has turned off must not come back. For the drop to zero I expect 0 on both channels, since any ratio scaled to nothing is nothing. I don't ask for the ratio to return after silence, because two zero volumes no longer hold it.

One request per row still says nothing about repeated scaling. Each setPercent starts from the volumes the previous one left behind, so a rounding error could accumulate over a fade. A separate test walks a 60 and 30 sink down to 10 and back up to 60 in steps of ten, and expects the right channel at half the left after every step. I choose steps of ten so that half of each level is a whole number, and the comparison needs no tolerance.

The next gap is the ceiling. The interface offers maxPercent and documents that setPercent lowers anything louder to that level, yet the tests never call maxPercent. I want three requests: exactly the loudest level, one percent above it, and 1000 above it. In each case setPercent must report no failure, readPercent must return the loudest level, and both channels must carry it.

I don't write the ceiling down as a literal number, because the interface leaves the value to the implementation. The one thing the tests already imply is that it can't lie below 120, since the round trips go that far and are expected to come back exactly. Checking for at least 120 is therefore safe, and it stops the ceiling test from passing with a uselessly low limit.

The last gap concerns changes made by other programs. The present balance test changes the sink with pactl before it constructs the control, so it never shows an open connection noticing an outside change. The control's class declares only a mainloop and a context as its data members, so there is no stored volume, and each call has to ask the server. A test should pin that down, because remembering the last volume would be a tempting shortcut that breaks on a shared desktop.

That test first sets 45 so that the connection is open, then lets pactl move the channels to 80 and 20 and expects a read of 80. After that pactl moves them to 30 and 90, and the control is asked for 60 without any read in between. The right answer is 20 and 60. A control that still scaled by the 80 and 20 it had last read would leave 60 and 15, so the two outcomes are clearly different.

All these tests compare both channels in percent, while channelVolumes returns raw units. Today each test repeats the conversion through kNorm, along with a separate size check. I prefer the helper to return percents itself, under a name that says so. It applies the same qRound(raw * 100.0 / kNorm) formula, so a raw 22938 still becomes 35, and kNorm only has to be declared before the helper.

With percents in a list, one comparison covers both the number of channels and their values. For a request of 35, the present test checks for two channels and then compares each converted value with 35. Comparing the whole list with 35 and 35 fails in the same situations: an empty list from a failed pactl run, a sink with a different channel count, or a wrong volume on either side. No check gets weaker.

The setter should speak the same language. setChannelPercents currently takes strings such as "60%", which would force every row to carry both text and numbers for the same volumes. Taking a list of integers and adding the percent sign inside the helper lets a row hold plain numbers. The pactl arguments come out unchanged: 50 still becomes "50%", and a single value still sets every channel, which is what init relies on. The comparison of the pactl exit code with 0 stays.

A few details of the test macros matter here. A braced list with a comma inside QCOMPARE would be split into two macro arguments, so those lists need their own parentheses. QTest can carry QList<int> in its data columns, so the rows need no metatype registration. The values I chose also survive the rounding to raw units: 60 and 30 percent are about 39322 and 19661, and scaling them to 40 percent gives about 26214 and 13107, which convert back to 40 and 20.

I leave out an unbalanced sink pushed to the ceiling. If the loudest level is odd, half of it falls between two whole percents and the expected value would depend on a rounding choice the interface doesn't make. The balanced ceiling rows and the raise to 120 cover the two behaviours separately. The opening comment of the tests lists what they cover, so it has to mention the ceiling, the fade and outside changes as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the PulseAudio volume control against a test sound server, reading channel volumes back
- * through pactl. The rows cover exact round trips from 0 to 120 percent and keeping the ratio
- * between unequal channels. They also check failing within two seconds on a missing or frozen
- * server, and reconnecting after a restart. init resets the sink to 50 % before each test.
+ * through pactl. The tests cover exact round trips from 0 to 120 percent, lowering requests above
+ * the loudest level, and keeping the ratio between unequal channels, also through a fade and after
+ * another program has changed the volume. They also check failing within two seconds on a missing
+ * or frozen server, and reconnecting after a restart. init resets the sink to 50 % before each
+ * test.
  */
 #include "support/environment_override.h"
 #include "platform/linux/pulse_volume_control.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The default sink's channel volumes as pactl sees them, in raw units.
-QList<int> channelVolumes()
+constexpr int kNorm = 65536; // libpulse's 100 %
+
+// The default sink's channel volumes as pactl sees them, in whole percents. A raw volume converts
+// through qRound(raw * 100.0 / kNorm). For example, 22938 gives 35.
+QList<int> channelPercents()
 {
     // waitForFinished blocks with its default timeout, and the output is parsed afterwards.
     QProcess pactl;
@@ -27,27 +32,23 @@
                 {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
     pactl.waitForFinished();
     const QString text = QString::fromUtf8(pactl.readAllStandardOutput());
-    QList<int> volumes;
+    QList<int> percents;
     // Captures the raw number before " /" on each channel. For a line containing "front-left:
     // 32768 /  50%", it yields 32768.
     static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+) /"));
     for (const QRegularExpressionMatch &match : channel.globalMatch(text))
-        volumes << match.captured(1).toInt();
-    return volumes;
-}
-
-void setChannelPercents(const QStringList &percents)
-{
-    QCOMPARE(QProcess::execute(
-                 QStringLiteral("pactl"),
-                 QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}
-                     + percents),
-             0);
-}
-
-// Converts a raw volume to a percent through qRound(raw * 100.0 / kNorm). For example, 22938 gives
-// 35.
-constexpr int kNorm = 65536; // libpulse's 100 %
+        percents << qRound(match.captured(1).toInt() * 100.0 / kNorm);
+    return percents;
+}
+
+// One value sets every channel, two values set the left and the right one.
+void setChannelPercents(const QList<int> &percents)
+{
+    QStringList arguments{QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@")};
+    for (const int percent : percents)
+        arguments << QStringLiteral("%1%").arg(percent);
+    QCOMPARE(QProcess::execute(QStringLiteral("pactl"), arguments), 0);
+}
 
 } // namespace
 
@@ -61,10 +62,15 @@
 
     void readsBackWhatItSetsOnEveryChannel_data();
     void readsBackWhatItSetsOnEveryChannel();
+    void lowersWhatExceedsTheLoudestLevel_data();
+    void lowersWhatExceedsTheLoudestLevel();
+    void keepsTheBalanceOfAnUnbalancedSink_data();
     void keepsTheBalanceOfAnUnbalancedSink();
+    void keepsTheBalanceThroughAFade();
     void givesUpWithinTheBudget_data();
     void givesUpWithinTheBudget();
     void reconnectsAfterTheServerRestarts();
+    void followsAVolumeChangedElsewhere();
 };
 
 void tst_PulseVolumeControl::initTestCase()
@@ -79,7 +85,7 @@
 void tst_PulseVolumeControl::init()
 {
     // One value sets every channel, so each test starts from a balanced 50 %.
-    setChannelPercents({QStringLiteral("50%")});
+    setChannelPercents({50});
 }
 
 void tst_PulseVolumeControl::readsBackWhatItSetsOnEveryChannel_data()
@@ -102,30 +108,75 @@
     QCOMPARE(volume.setPercent(percent), std::nullopt);
 
     QCOMPARE(volume.readPercent(), percent);
-    const QList<int> channels = channelVolumes();
     // The test server's default sink is expected to have two channels, and each must carry the
     // requested percent.
-    QCOMPARE(channels.size(), 2);
-    for (const int channel : channels)
-        QCOMPARE(qRound(channel * 100.0 / kNorm), percent);
+    QCOMPARE(channelPercents(), (QList<int>{percent, percent}));
+}
+
+void tst_PulseVolumeControl::lowersWhatExceedsTheLoudestLevel_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::newRow("exactly the loudest") << 0;
+    QTest::newRow("one above") << 1;
+    QTest::newRow("far above") << 1000;
+}
+
+void tst_PulseVolumeControl::lowersWhatExceedsTheLoudestLevel()
+{
+    QFETCH(int, excess);
+    PulseVolumeControl volume;
+    const int loudest = volume.maxPercent();
+    // The round trips go up to 120, so the loudest level cannot lie below that.
+    QVERIFY(loudest >= 120);
+
+    // Asking for too much is no failure: the loudest level is applied instead.
+    QCOMPARE(volume.setPercent(loudest + excess), std::nullopt);
+
+    QCOMPARE(volume.readPercent(), loudest);
+    QCOMPARE(channelPercents(), (QList<int>{loudest, loudest}));
+}
+
+void tst_PulseVolumeControl::keepsTheBalanceOfAnUnbalancedSink_data()
+{
+    QTest::addColumn<QList<int>>("before"); // left, right
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<int>>("after");
+
+    // The louder channel gets the percent and the other one follows: 30 × 40 / 60 = 20.
+    QTest::newRow("lowered") << QList<int>{60, 30} << 40 << QList<int>{40, 20};
+    QTest::newRow("raised") << QList<int>{60, 30} << 90 << QList<int>{90, 45};
+    QTest::newRow("raised past full") << QList<int>{60, 30} << 120 << QList<int>{120, 60};
+    QTest::newRow("right louder") << QList<int>{30, 60} << 40 << QList<int>{20, 40};
+    // A channel the user turned off stays off.
+    QTest::newRow("left silent") << QList<int>{0, 80} << 40 << QList<int>{0, 40};
+    QTest::newRow("down to silence") << QList<int>{60, 30} << 0 << QList<int>{0, 0};
 }
 
 void tst_PulseVolumeControl::keepsTheBalanceOfAnUnbalancedSink()
 {
-    setChannelPercents({QStringLiteral("60%"), QStringLiteral("30%")});
-    PulseVolumeControl volume;
-    // readPercent reports the louder channel, 60 and not 30.
-    QCOMPARE(volume.readPercent(), 60);
-
-    QCOMPARE(volume.setPercent(40), std::nullopt);
-
-    QCOMPARE(volume.readPercent(), 40);
-    const QList<int> channels = channelVolumes();
-    QCOMPARE(channels.size(), 2);
-    QCOMPARE(qRound(channels[0] * 100.0 / kNorm), 40);
-    // The ratio is kept. Setting 40 scales the channels from 60 and 30 to 40 and 30 × 40 / 60 =
-    // 20.
-    QCOMPARE(qRound(channels[1] * 100.0 / kNorm), 20);
+    QFETCH(QList<int>, before);
+    QFETCH(int, percent);
+    QFETCH(QList<int>, after);
+    setChannelPercents(before);
+    PulseVolumeControl volume;
+    // readPercent reports the louder channel, whichever side it is on.
+    QCOMPARE(volume.readPercent(), qMax(before[0], before[1]));
+
+    QCOMPARE(volume.setPercent(percent), std::nullopt);
+
+    QCOMPARE(volume.readPercent(), percent);
+    QCOMPARE(channelPercents(), after);
+}
+
+void tst_PulseVolumeControl::keepsTheBalanceThroughAFade()
+{
+    setChannelPercents({60, 30});
+    PulseVolumeControl volume;
+    // Each step scales what the step before left behind, so rounding errors would add up.
+    for (const int percent : {50, 40, 30, 20, 10, 20, 30, 40, 50, 60}) {
+        QCOMPARE(volume.setPercent(percent), std::nullopt);
+        QCOMPARE(channelPercents(), (QList<int>{percent, percent / 2}));
+    }
 }
 
 void tst_PulseVolumeControl::givesUpWithinTheBudget_data()
@@ -197,5 +248,22 @@
     QVERIFY(volume.readPercent().has_value());
 }
 
+void tst_PulseVolumeControl::followsAVolumeChangedElsewhere()
+{
+    PulseVolumeControl volume;
+    QCOMPARE(volume.setPercent(45), std::nullopt);
+
+    // pactl plays another program that moves the volume while the connection is open.
+    setChannelPercents({80, 20});
+    QCOMPARE(volume.readPercent(), 80);
+
+    // With no read in between, setPercent must still scale the current 30 and 90. The ratio read
+    // last would give 60 and 15.
+    setChannelPercents({30, 90});
+    QCOMPARE(volume.setPercent(60), std::nullopt);
+    QCOMPARE(volume.readPercent(), 60);
+    QCOMPARE(channelPercents(), (QList<int>{20, 60}));
+}
+
 QTEST_GUILESS_MAIN(tst_PulseVolumeControl)
 #include "tst_pulse_volume_control.moc"
